The table of settings-file spellings in the suite locations tests is only tried with the updater in `app`, where the file under Documents is read. On a USB stick the file beside the executable is read instead. Quotes, blanks, letter case and missing keys should be checked there as well, with `self` giving the folder of the updater in question. The tests should also pin down that an updater on a stick with no settings file beside it gets an empty folder, even when Documents or the stick's root holds such a file. The program's behaviour stays as it is.

The table in `SettingsAndDataFolderIsReadAsWritten` pairs the text of a settings file with the folder that `SettingsAndDataFolder()` should return. The loop writes each text with `WriteDocumentsSettings` and compares the result with `c.expected`. The table is therefore checked against one location of the file, the one under Documents. By its declared contract, `SettingsFileName()` has a second location: `settings_folder.txt` beside the executable when the program runs from USB. The reading rules are declared once and apply to both, but this loop tests them for only one.

What ties the table to a single location is the expected value of the `self` cases. They name `Folder("app")` outright, so the table cannot be reused for an updater that lives elsewhere. I want those entries to say "the updater's own folder" and let the loop decide which folder that is. An `std::optional<std::string>` does this well: `std::nullopt` stands for the updater's folder, and any other entry remains literal text. The literal entries convert implicitly, so they need no change. An empty string could not serve as the marker, because it is already a real expected result, for example for `folder=""`.

I considered a second, shorter table for the stick, but two lists of the same rules would drift apart. Running the one table twice means that a new spelling is checked in both locations as soon as it is added. The outer loop runs over `on_stick`, places the updater in `app` or `stick/app`, and asserts that `IsRunningFromUSB()` agrees before any case is tried. That should be an `ASSERT_EQ`, because with the wrong drive type every later comparison would be about the wrong file.

The cases that expect an empty result need some care. If the code read the wrong file and that file were missing or empty, those cases would pass by accident. I therefore write a recognisable decoy to both locations at the start of each pass, and each case then overwrites only the file that should be in use. If the other file is ever consulted, the result is `/from/the other file`, which no case expects. This also sharpens the pass on the fixed disk, where the present loop puts no competing file beside the executable.

Take `folder='self'` as an example. Today it is written under Documents and must give `Folder("app")`, the `app` folder with its final delimiter. With the new loop, the first pass expects the same value, and the second pass writes the text to `stick/app/settings_folder.txt` and expects `Folder("stick/app")`. For `name=/data`, which has no `folder` key, both passes expect an empty string. On the stick that now also shows that a missing key does not send the program to the decoy under Documents.

The table cannot express a missing file, because every case writes one. That deserves its own test, since falling back to Documents would be an easy mistake to make and would look helpful. The new test puts one settings file under Documents and another in the stick's root, then places the updater in `stick/app` with nothing beside it. `SettingsFileName()` must still name the path beside the executable, and `SettingsAndDataFolder()` must be empty. The header declares exactly this: the location depends on the drive alone, and the folder is empty without the file.

The same test then places the updater in `app` and expects `/from/documents`. This shows that the Documents file is valid and readable, so the empty result on the stick comes from the choice of location and not from a badly written file. It also covers the location being worked out afresh when the executable path changes within one process.

For the file on the stick I use `dir_.Write`, which takes bytes and creates the folders it needs, so no new fixture helper is required. The failure message should start with the updater's folder, because the same text now runs twice and the text alone would not say which pass failed. All of this rests on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -137,21 +137,21 @@
 TEST_F(SuiteLocationsTest, SettingsAndDataFolderIsReadAsWritten) {
   struct Case {
     const char* file;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: the updater's own folder
   } cases[] = {
       {"[Settings]\nfolder=/data/korvel\n", "/data/korvel"},  // no trailing delimiter added
       {"[Settings]\nfolder=/data/korvel/\n", "/data/korvel/"},
       {"[Settings]\r\nfolder=D:\\Data\\Suite\r\n", "D:\\Data\\Suite"},
       {"[settings]\nFOLDER=/data/any case\n", "/data/any case"},
       {"[Settings]\nfolder=relative/data\n", "relative/data"},  // not made absolute
-      {"[Settings]\nfolder=self\n", Folder("app")},
-      {"[Settings]\nfolder = self \n", Folder("app")},  // blanks trimmed as ini values are
-      {"[Settings]\nfolder=Self\n", "Self"},            // the keyword respects case
+      {"[Settings]\nfolder=self\n", std::nullopt},
+      {"[Settings]\nfolder = self \n", std::nullopt},  // blanks trimmed as ini values are
+      {"[Settings]\nfolder=Self\n", "Self"},           // the keyword respects case
       {"[Settings]\nfolder=SELF\n", "SELF"},
       {"[Settings]\nfolder=\n", ""},
       // One pair of matching quotes around the value is dropped, as the profile reader does.
       {"[Settings]\nfolder=\"/data/with blank\"\n", "/data/with blank"},
-      {"[Settings]\nfolder='self'\n", Folder("app")},
+      {"[Settings]\nfolder='self'\n", std::nullopt},
       {"[Settings]\nfolder=\"\"\n", ""},
       {"[Settings]\nfolder=\"\n", "\""},
       {"[Settings]\nfolder=\"/data'\n", "\"/data'"},
@@ -161,9 +161,24 @@
       {"folder=/data\n", ""},  // before any section
       {"", ""},
   };
-  for (const auto& c : cases) {
-    WriteDocumentsSettings(c.file);
-    EXPECT_EQ(SettingsAndDataFolder(), c.expected) << c.file;
+  // The file in the Documents folder, then the one beside an updater on the stick.
+  for (const bool on_stick : {false, true}) {
+    const std::string updater = on_stick ? "stick/app" : "app";
+    PlaceUpdaterIn(updater);
+    ASSERT_EQ(IsRunningFromUSB(), on_stick);
+    // The cases overwrite the file in use; the other one must never answer.
+    const std::string decoy = "[Settings]\nfolder=/from/the other file\n";
+    WriteDocumentsSettings(decoy);
+    dir_.Write(updater + "/settings_folder.txt", decoy);
+    for (const auto& c : cases) {
+      if (on_stick) {
+        dir_.Write(updater + "/settings_folder.txt", c.file);
+      } else {
+        WriteDocumentsSettings(c.file);
+      }
+      EXPECT_EQ(SettingsAndDataFolder(), c.expected.value_or(Folder(updater)))
+          << updater << ": " << c.file;
+    }
   }
 }
 
@@ -196,6 +211,21 @@
   dir_.Write(stick_folder + "/settings_folder.txt", "[Settings]\nfolder=self\n");
   EXPECT_EQ(SettingsAndDataFolder(), Folder(stick_folder));
 #endif
+}
+
+TEST_F(SuiteLocationsTest, OnUsbAMissingSettingsFileIsNotReplacedByAnother) {
+  WriteDocumentsSettings("[Settings]\nfolder=/from/documents\n");
+  dir_.Write("stick/settings_folder.txt", "[Settings]\nfolder=/from/stick\n");
+
+  PlaceUpdaterIn("stick/app");
+  EXPECT_TRUE(IsRunningFromUSB());
+  EXPECT_EQ(SettingsFileName(), Folder("stick/app") + "settings_folder.txt");
+  EXPECT_EQ(SettingsAndDataFolder(), "");
+
+  // On the fixed disk the Documents folder's file counts again.
+  PlaceUpdaterIn("app");
+  EXPECT_FALSE(IsRunningFromUSB());
+  EXPECT_EQ(SettingsAndDataFolder(), "/from/documents");
 }
 
 TEST_F(SuiteLocationsTest, ANetworkShareIsNotUsb) {
